The one-time migration out of the old flat layout gives up on espeak-ng-data as soon as a directory of that name exists under kokoro. Files that only the old tree holds are then stranded. The tree also stays behind when it cannot be renamed in one go, for instance because kokoro is linked to another volume. Old files that already have an identical twin at the new place keep taking up disk space.

The migration should fill gaps in an existing tree, get the tree across volumes, and clear away identical leftovers. It must never overwrite a file at the new place, and it must keep old files that differ.

The migration treats espeak-ng-data as a single object. It checks that the old path is a directory and that nothing exists at the new path, and then calls QDir().rename once. If either condition fails, the old tree is left exactly as it is. The result of the rename is ignored as well, so a failed rename ends the same way as a skipped one.

The first weakness is the condition on the new path. A directory at the new path says nothing about what is in it. An interrupted download or a partly filled folder is enough to make exists(newTree) true, and this answer stays the same on every later start. The comment in the catch block says that the existence checks let a later run finish the job, but for the tree the existence check is exactly what stops a later run.

The second weakness is the rename itself. QFile::rename can fall back to copying a single file when the target is on another volume, whereas QDir::rename has no such fallback for a directory. If somebody has linked kokoro to a larger disk, the single files get across and the tree never does. Nothing in the present lines deals with that difference.

The third weakness sits in moveIfNeeded, which returns immediately when the target exists. That protects the new file, and I want to keep that protection. However, it also means that an old file with the same bytes stays in the root folder for good, although nothing is gained by keeping it. Model files can be large, so these duplicates are worth clearing away.

For an existing new tree I merge file by file. I list the regular files below the old tree as relative paths and pass each pair of paths to moveIfNeeded, so the tree follows the same rule as the single files: a missing target is filled and a present target is left alone. The list is finished before the first move, because changing a directory while iterating over it can make the iterator miss entries. Afterwards I remove the directories that have become empty, deepest first, using rmdir, which refuses to delete a directory that still holds something.

Take an old tree that holds en_dict and phontab, and a new tree that holds only an identical phontab. Under the present lines exists(newTree) is true, so neither file is touched and en_dict never reaches the new tree. Under the new lines en_dict is moved, the old phontab is removed because its bytes match, and the old directory disappears since nothing is left in it. If the two phontab files differ, the new one stays in use and the old one remains where it is, together with its directory.

It is tempting to use the same merge when the new tree does not exist yet, since that would need only one code path. I decide against it because isKokoroReady accepts the tree as soon as the path is a directory. A file-by-file move that stops halfway would therefore leave a partial tree that counts as ready. The single rename does not have this problem, so it remains the first choice whenever the new path is free.

When that rename fails, I copy the old tree into a staging directory next to the target, named after it with the suffix .migrating. Only when every listed file has been copied does the staging directory get its final name, and that last rename stays within one parent directory. If a copy fails, the staging directory is deleted and the old tree is still untouched. A staging directory left by a process that ended early is deleted before the next attempt. After a successful copy, the ordinary merge finds identical files on both sides and clears the old ones, so the copy path needs no cleanup code of its own.

Deleting anything in a user's documents folder calls for caution, so the condition is strict. Both paths must be regular files, they must not resolve to the same file, and their full contents must match. Comparing sizes alone would be cheaper, but two different model files can have the same length. With two files of 1000 bytes each, today both remain; afterwards the old one goes if all 1000 bytes agree and stays if a single byte differs. A pair of 1000 and 999 bytes is told apart by size before anything is read. A read error counts as a difference, so in doubt the file is kept.

The check for the same file matters because of links. If the new path is a link back to the old file, the contents are of course identical, and deleting the old file would destroy the only copy. Comparing canonicalFilePath catches this, and I make the same comparison for the two tree directories. If the old tree is itself a link, renaming the link still works as it does today, but I neither copy nor merge through it, because the files behind it may lie outside the store. Links inside the tree are not listed, so the merge leaves them in place.

The comparison has a cost. It reads both files completely when they are identical, in chunks of 1 MiB so that memory use stays small. Normally this happens once, because the old file is gone afterwards. It repeats in a later process only if the removal fails, while differing files of equal size stop at the first chunk that does not match. I still have to check which thread calls migrateLayoutOnce, because a large duplicate could take noticeable time there.

Merging can place files from an older release beside newer ones. I consider that acceptable because the download service asks kokoroSizesMatch about the store and the manifest. A merged file whose size is known to be wrong then probably leads to a fresh download, which the missing file needed anyway. Overwriting newer files would be a real regression, and the merge never does that.

Some things around the migration stay as they are. The process-wide flag is still set before the work starts, so forgetMigration keeps its meaning. Errors still do not leave migrateLayoutOnce. The loops over asrFiles() and kokoroFiles() need no change, because the handling of duplicates sits inside moveIfNeeded. I also make moveIfNeeded stop when the parent directory cannot be created, since a rename has no chance after that. The comments on the migration need to describe the new rules, and isKokoroReady deserves a remark on why the tree has to appear as a whole.

Tests should pin down the merge with one missing, one identical and one differing file, and check both sides for each of them. Another case should place a file in a nested subdirectory, to show that its parent is created and the emptied old directories are removed. For the single files, one test with equal contents and one with different contents of the same length cover the duplicate rule. Where the platform supports links, a new path that links to the old file should leave that file in place. The copy across volumes is hard to provoke in a portable test, so I would check it by hand.

@@ -1,17 +1,22 @@
 /*
  * Lays out the model files under "sherpa_models" in the documents folder, one subdirectory per
  * model, creating directories on demand and throwing when that fails. A one-time migration moves
- * files from the old flat layout into those subdirectories. Readiness and pending-byte checks
+ * files from the old flat layout into those subdirectories. It fills the gaps of a target that is
+ * partly there, never replaces a file in it, and removes an old file only when the same bytes are
+ * already stored at the new place. Readiness and pending-byte checks
  * compare files on disk with manifest sizes, treating 0 or less as unknown. Synthesis names from a
  * manifest must pass isKokoroWanted, which admits the listed single files and the tree below
  * kokoroTreeDir, and kokoroLocalPath then maps them to local names that stay inside the directory.
  */
 #include "services/models/model_store.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -22,21 +27,151 @@
 // until forgetMigration clears it.
 bool s_migrationStarted = false;
 
+// How many bytes of each file are held in memory at a time while two files are compared.
+constexpr qint64 s_compareChunk = 1024 * 1024;
+
 bool exists(const QString &path)
 {
     return QFileInfo::exists(path);
 }
 
-// Moves one file of the old layout: only when it is there and the target is not. An error here
-// only skips this file.
+// Whether two files hold the same bytes. A file that cannot be opened or read counts as different.
+bool sameContent(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    qint64 left = a.size();
+    while (left > 0) {
+        const QByteArray chunk = a.read(std::min(left, s_compareChunk));
+        // An empty chunk with bytes still left is a read error.
+        if (chunk.isEmpty() || chunk != b.read(chunk.size()))
+            return false;
+        left -= chunk.size();
+    }
+    return true;
+}
+
+// Removes an old file whose bytes are already stored at the new place. Files that differ both
+// stay.
+void removeIfDuplicate(const QString &from, const QString &to)
+{
+    const QFileInfo oldInfo(from);
+    const QFileInfo newInfo(to);
+    if (!oldInfo.isFile() || !newInfo.isFile())
+        return;
+    // One may be a link to the other; removing the old file would then destroy the only copy.
+    if (oldInfo.canonicalFilePath() == newInfo.canonicalFilePath())
+        return;
+    if (sameContent(from, to))
+        QFile::remove(from);
+}
+
+// Moves one file of the old layout when the target is not there yet. A target that exists is never
+// replaced; the old file is then removed if it is a mere duplicate. An error here only skips this
+// file.
 void moveIfNeeded(const QString &from, const QString &to)
 {
-    if (!exists(from) || exists(to))
-        return;
-    QDir().mkpath(QFileInfo(to).absolutePath());
+    if (!exists(from))
+        return;
+    if (exists(to)) {
+        removeIfDuplicate(from, to);
+        return;
+    }
+    if (!QDir().mkpath(QFileInfo(to).absolutePath()))
+        return;
     // The rename result is not checked: on failure the file stays where it was and the next run
     // tries again.
     QFile::rename(from, to);
+}
+
+// The regular files below a directory, as paths relative to it. Links are left out, because they
+// may point to data outside the store. The list is complete before a caller moves anything:
+// changing a directory during the iteration could hide entries.
+QStringList filesBelow(const QString &dir)
+{
+    const QDir base(dir);
+    QStringList files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(base.relativeFilePath(it.next()));
+    return files;
+}
+
+// Removes the directory and those below it, as far as they are empty.
+void removeEmptyDirs(const QString &dir)
+{
+    QStringList dirs{dir};
+    QDirIterator it(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        dirs.append(it.next());
+    // A path is longer than that of its parent, so this order visits children first.
+    std::sort(dirs.begin(), dirs.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    // rmdir refuses a directory that still holds something.
+    for (const QString &path : dirs)
+        QDir().rmdir(path);
+}
+
+// Copies the regular files below one directory into another; false as soon as a step fails.
+bool copyTree(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QDir source(from);
+    const QDir target(to);
+    const QStringList files = filesBelow(from);
+    for (const QString &name : files) {
+        const QString copy = target.filePath(name);
+        if (!QDir().mkpath(QFileInfo(copy).absolutePath())
+            || !QFile::copy(source.filePath(name), copy))
+            return false;
+    }
+    return true;
+}
+
+// Puts a copy of the old tree at the new path. The copy grows under a name of its own and gets the
+// final one only when it is finished, so a failure never leaves a half-filled tree behind.
+bool placeCopy(const QString &oldTree, const QString &newTree)
+{
+    const QString staging = newTree + QStringLiteral(".migrating");
+    // A process that ended during the copy may have left one.
+    QDir(staging).removeRecursively();
+    if (copyTree(oldTree, staging) && QDir().rename(staging, newTree))
+        return true;
+    QDir(staging).removeRecursively();
+    return false;
+}
+
+// Moves a directory tree of the old layout: as a whole when the new path is free, else file by
+// file into the tree that is already there.
+void moveTree(const QString &oldTree, const QString &newTree)
+{
+    const QFileInfo oldInfo(oldTree);
+    if (!oldInfo.isDir())
+        return;
+    if (!exists(newTree)) {
+        if (QDir().rename(oldTree, newTree))
+            return;
+        // A directory cannot be renamed onto another volume, but it can be copied there. The merge
+        // below then clears the old files as duplicates.
+        if (oldInfo.isSymLink() || !placeCopy(oldTree, newTree))
+            return;
+    }
+    const QFileInfo newInfo(newTree);
+    // Files behind a linked old tree are not ours to move, and a tree is not merged into itself.
+    if (!newInfo.isDir() || oldInfo.isSymLink()
+        || oldInfo.canonicalFilePath() == newInfo.canonicalFilePath())
+        return;
+    const QDir source(oldTree);
+    const QDir target(newTree);
+    const QStringList files = filesBelow(oldTree);
+    for (const QString &name : files)
+        moveIfNeeded(source.filePath(name), target.filePath(name));
+    removeEmptyDirs(oldTree);
 }
 
 } // namespace
@@ -106,6 +241,9 @@
 }
 
 // ---- migration ----
+//
+// The new place always wins: a file that exists there is kept as it is. An old file is moved when
+// its target is missing, removed when the target has the same bytes, and left alone otherwise.
 
 void ModelStore::forgetMigration()
 {
@@ -127,14 +265,10 @@
             moveIfNeeded(root.filePath(spec.localName), asr.filePath(spec.localName));
         for (const KokoroStoreFile &file : kokoroFiles())
             moveIfNeeded(root.filePath(file.localName), kokoro.filePath(file.localName));
-        const QString oldTree = root.filePath(kokoroTreeDir());
-        const QString newTree = kokoro.filePath(kokoroTreeDir());
-        // The tree is moved only when the old one is a directory and nothing exists at the new
-        // path.
-        if (QFileInfo(oldTree).isDir() && !exists(newTree))
-            QDir().rename(oldTree, newTree);
+        moveTree(root.filePath(kokoroTreeDir()), kokoro.filePath(kokoroTreeDir()));
     } catch (...) {
-        // Nothing to report: the existence checks let a later run finish the job.
+        // Nothing to report: what was not moved is still at its old place, where a later run finds
+        // it.
     }
 }
 
@@ -196,6 +330,8 @@
         if (file.required && !QFileInfo(dir.filePath(file.localName)).isFile())
             return false;
     }
+    // The content of the tree is not checked, which is why the migration creates the directory only
+    // as a whole.
     return QFileInfo(dir.filePath(kokoroTreeDir())).isDir();
 }
 
